The log field tests leave two gaps. No case has a line holding both ';' and a tab, so the order between those two separators is unchecked. The column found for a code is compared only as a number and never used to read that field. Please cover both, including codes in quotes, between blanks or behind an AIM identifier, so that a mismatch between finding and reading a code is caught.

The comment in the LogField table states an order, ';' before tab before ',', but the rows under it only set a decimal comma against one of the other two separators. "1,5;00000000000050" has no tab, and "1,5\t00000000000050" has no ';'. If LogField looked for a tab before it looked for ';', both rows would still pass. The header promises that ';' wins, so I want a line that holds both characters.

The line "a\tb;00000000000050" settles it. With the documented order, column 1 is "a\tb", column 2 is "00000000000050" and column 3 is nullopt. With the order of the first two separators swapped, column 1 would be "a" and column 2 would be "b;00000000000050", so the new rows would fail where the present ones do not. Column 1 also shows that only the blanks around a field are dropped, since the tab inside it stays. I add a row for "x;]I000000000000050" as well, because LogField strips blanks and quotes but not an AIM identifier, and a reader of the field has to drop that separately.

The second gap is in the loop over CodeColumn, which compares the returned number with l.column and stops there. That number is probably meant to be handed to LogField, so the two functions have to agree on what a field is. If CodeColumn counted columns differently from LogField, each could have its own idea of a line. I therefore want a test that goes the whole way: find the column, read the field there, skip AimPrefixBytes of it and compare the remaining digits. For "1,5;]I000000000000050" the column is 2, the field is "]I000000000000050", the identifier takes 3 bytes and "00000000000050" remains.

I could put the expected digits into the existing CodeColumn table instead, but that loop also handles lines whose expected column is 0, and those have no field to read. A separate test with only lines that hold one code keeps its loop free of that condition. Its rows use a quoted field, a field between blanks, a decimal comma next to ';' and to a tab, and codes of 13 and 14 digits. In "x\t]I00000000000050" the identifier includes the first 0, so the expected code is the 13 digits "0000000000050".

The new test has to assert that the field is present before it dereferences the optional, otherwise a wrong column could end in undefined behaviour rather than a readable failure. I leave out lines that the header does not settle, such as a separator inside quotes, because a check there would fix behaviour that nobody has promised. The expectations rest on the documented contract of log_fields.h, and no function there needs to change.

@@ -28,6 +28,12 @@
       // ';' before tab before ',': a decimal comma stays in its field.
       {"1,5;00000000000050", 2, "00000000000050"},
       {"1,5\t00000000000050", 2, "00000000000050"},
+      // So does a tab in a line that has ';'.
+      {"a\tb;00000000000050", 1, "a\tb"},
+      {"a\tb;00000000000050", 2, "00000000000050"},
+      {"a\tb;00000000000050", 3, std::nullopt},
+      // An AIM identifier is part of its field.
+      {"x;]I000000000000050", 2, "]I000000000000050"},
       {"00000000000050", 1, "00000000000050"},
       {"00000000000050", 2, std::nullopt},
       {"a;;b", 2, ""},
@@ -80,3 +86,28 @@
     EXPECT_EQ(CodeColumn(l.line), l.column);
   }
 }
+
+TEST(LogFields, TheColumnOfACodeLeadsToTheCode) {
+  // CodeColumn and LogField must agree on what a field is: the column that one names, read by the
+  // other and without its AIM identifier, is the code.
+  const struct {
+    const char* line;
+    int column;
+    const char* code;
+  } lines[] = {
+      {"2026-12-15 10:00:01;00000000000050;A", 2, "00000000000050"},
+      {"\"a\",\"00000000000050\"", 2, "00000000000050"},
+      {"a; 00000000000050 ;b", 2, "00000000000050"},
+      {"1,5;]I000000000000050", 2, "00000000000050"},
+      {"1,5\t0000000000005", 2, "0000000000005"},
+      {"x\t]I00000000000050", 2, "0000000000050"},  // 13 digits after "]I0"
+  };
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.line);
+    const int column = CodeColumn(l.line);
+    EXPECT_EQ(column, l.column);
+    const auto field = LogField(l.line, column);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->substr(AimPrefixBytes(*field)), l.code);
+  }
+}
